The lock command expands a wildcard file name only when it begins with `*`, so `sample*.tsf` or `run?.tsf` is refused as a missing file. Wildcards should work anywhere in the file name, and a pattern that matches no file should be reported, so that users can trust which files were selected.

`addSource` treats a path as a pattern only when `info.fileName()` starts with `*`. With `sample1.tsf` and `sample2.tsf` in a folder, `*.tsf` goes to `entryList` and both files are collected. `sample*.tsf` skips that branch, reaches the `info.exists()` check as a literal name and prints "File not found:". The leading `*` branch has its own gap: when `entryList` returns nothing, the loop body never runs and the function returns without a message, so a mistyped `*.tfs` among several good paths disappears silently.

`entryList` already understands `*` and `?` in any position, so the condition that leads to it is the only obstacle. I widen that condition to names that contain either character and keep the same folder check and loop. I do not add my own matching, because names that start with `*` would then risk following different rules from the rest. I also leave `[` out of the condition: it is common in ordinary file names, and it should not by itself turn a name into a pattern.

On some file systems `*` and `?` are legal in a file name. Today an existing file called `run?.tsf` passes the existence check and is taken alone, and expanding it could also select `run1.tsf`. I therefore expand a name without a leading `*` only when no such file exists. A name with a leading `*` is still always expanded. For an empty result I let control continue to the existing "File not found:" check instead of writing a second message. One visible difference is that `sample*.tsf` in a missing folder now gets "Input directory does not exist:".

With the new lines, `sample*.tsf` yields both paths from the example, and `*.tfs` prints "File not found:" with its absolute path. Tests should pin down a `*` in the middle, a `?`, an unmatched pattern next to a valid path, and, where the file system allows it, a file literally named `run?.tsf` beside `run1.tsf`. The command's help text probably deserves a look too, since it may describe the wildcard rule.

@@ -1,7 +1,7 @@
 /*
  * Sets or clears the LockedForEditing property of TSF sources. parseArgs reads an optional --set
  * or --unset flag right after the command and collects the remaining paths, expanding a file name
- * that starts with '*' against its folder. run opens each path in turn, compares the stored value
+ * that holds '*' or '?' against its folder. run opens each path in turn, compares the stored value
  * with the one asked for, and writes "1" or "0" only when they differ. Failures are printed per
  * path and leave the exit status at 0.
  */
@@ -41,18 +41,24 @@
     return true;
 }
 
-// A file name starting with '*' selects every matching entry of its folder.
+// A file name holding '*' or '?' selects every matching entry of its folder. Unless it starts with
+// '*', an existing file of exactly that name is taken alone.
 void Lock::addSource(const QString& path) {
     const QFileInfo info(path);
-    if (info.fileName().startsWith(QLatin1Char('*'))) {
+    const QString name = info.fileName();
+    const bool hasWildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    if (name.startsWith(QLatin1Char('*')) || (hasWildcard && !info.exists())) {
         const QDir folder = info.absoluteDir();
         if (!folder.exists()) {
             printError(QStringLiteral("Input directory does not exist:\n%1\n").arg(folder.absolutePath()));
             return;
         }
-        for (const QString& entry : folder.entryList(QStringList(info.fileName()), QDir::Files))
+        const QStringList entries = folder.entryList(QStringList(name), QDir::Files);
+        for (const QString& entry : entries)
             m_paths.append(folder.path() + QLatin1Char('/') + entry);
-        return;
+        // A pattern that matches nothing is reported below like a missing file.
+        if (!entries.isEmpty())
+            return;
     }
     if (!info.exists()) {
         printError(QStringLiteral("File not found:\n%1\n").arg(info.absoluteFilePath()));
